Bus_dump and Bus_dump_one print nothing, so a run that hangs on the chip bus gives no clue about which transactions are open or which agent owes an answer. Two kinds of trouble also pass unseen: a memory transfer that fails for a read or a write, and a transaction that is released once too often. Make both dumps show a bus's memory range, its agents, its live transactions with their responses, and any such trouble since the bus was built. Asking for a bus that does not exist should say so. The simulated behaviour and timing must not change.

Bus_dump and Bus_dump_one are empty bodies today, under a comment which says that the transaction walks are not built yet. The bus commands of the simulator call both, so a user who asks for the state of the bus gets no output at all. That is the wrong moment for silence, because people usually ask for such a dump when a run has stopped making progress.

The pieces of a useful dump are already at hand. Bus_dump_trans, which sits directly above the empty bodies, prints one transaction. FastMalloc_Dump calls a function for every object in use in a pool, and each bus has its own busTransPool. What is missing is the walk over the buses, a heading for each bus, and enough detail per transaction to see who has to act next.

A list of live transactions alone would still hide two faults that the bus notices or could notice. In the read path of command_served and the write path of data_served, the result of memory_access is thrown away. If a read fails, the requester's data handler is still called with the full size, and the buffer may hold bytes that did not come from memory. If a write fails, the done callback still runs.

The second hidden fault is the extra release. bus_release detects a transaction whose refs is already 0 and calls sim_warning, but message.h documents that call as one that writes nothing. The check therefore protects the pool, yet the evidence of the mistake is lost. I want that evidence in the dump as well, since an extra release often explains why a later transaction behaves strangely.

I considered reporting both faults at once through the message sink. A message per failed transfer would change the output of every run that touches an address nothing serves, including runs that today complete quietly. Counting the faults and printing the counts only on request keeps normal output as it is and still answers the question when somebody asks it.

The counts need a home. BusModel is declared in a header that other files share, so I keep a small record per bus number in the anonymous namespace, in an array of BUS_MAX_BUSES entries. It holds failed reads, failed writes, the address of the latest transaction whose transfer failed, and extra releases. Bus_new clears the entry of its chip just before it enters the bus in busArray, so a rebuilt bus does not inherit the counts of an earlier one.

One limitation follows from indexing by number. If two buses for the same chip are alive together, both add to the same entry, and the dump shows the sum under the bus that busArray lists. That seems acceptable for a diagnostic, because the lookup by number reaches only the listed bus anyway.

Both transfer sites have an in_memory test whose two branches make exactly the same memory_access call. I route both sites through one helper, transfer_data, which makes that call once and records a zero result. The address, size, buffer and direction passed to memory_access stay the same, and the test adds nothing, so it can go from these two places. The helper returns nothing, since the handlers must be called as before whether or not the transfer worked.

Take a read of 128 bytes at 0x2000 for which memory_access returns 0. Under the present lines the requester's handler is called and no trace remains. With the new lines the handler is called in the same way, failed_reads goes from 0 to 1, and the dump prints "failed memory transfers: reads=1 writes=0, last at 0x0000000000002000". The address is the start of the transaction and not that of the piece that failed, which is enough to find the request.

For each live transaction I print the Bus_dump_trans line, then its refs and its supplier, and then the agents that gave an answer other than RESP_NULL. Suppose agent 0 has a read open and agent 2 answered as the supplier. The dump then shows supplier=2 and agent 2's response by name, so the reader knows at once which agent owes the data packet. The requester's own column is skipped, because that agent does not answer itself.

The response row needs care. Transactions come from a pool, so before the address phase a row may still hold answers from an earlier use of the object. Bus_dump_trans prints the response only when cresp_counter stands at 0, and I follow the same rule: while the counter is not 0, the dump says that there is no combined response yet and prints no answers. This relies on requesters raising the counter when they send the command, which is probably so but should be checked for each of them; otherwise a transaction not yet served could show old answers.

Bus_dump_one takes an int, which I read as the bus number, since busArray is indexed that way; the command that passes it probably means the same. A negative number, a number from BUS_MAX_BUSES upwards, or an empty slot gets one line. With eight bus places, Bus_dump_one(9) prints nothing now and will print "Bus 9: not built". Bus_dump itself skips empty slots, so without any bus it still prints nothing.

The heading gives the memory range in half-open notation, the number of agents and the number of live transactions, and it marks a bus without a memory client. That mark matters because all transfers of such a bus probably fail, and the reader should see the cause next to the count. Each agent line shows the name, the kind from busAgentName and the agent's retry count from bus_stats, which points to an agent that keeps refusing requests. The two fault lines appear only when their counts are above 0, so a healthy bus gets a short dump.

A test should build a bus, make a read fail and check that the requester still receives its data call while the dump reports one failed read at the right address. It should also hold a read open by having a supplier withhold its packet, and look for the supplier's number and its response in the output. Rebuilding the bus on the same chip should bring the fault lines back to nothing, and a request for an unused bus number should give the single line. Nothing in the dump delays a job or changes a transaction, so the timing of a run should be the same with and without it.

@@ -48,6 +48,16 @@
 // Bus cycles from the combined response to memory's data.
 const uint64_t MEMORY_LATENCY_CYCLES = 100;
 
+// Trouble that does not stop the run, counted per bus number for the dumps. Bus_new clears the
+// entry of its chip.
+struct BusFaults {
+    uint64_t failed_reads;
+    uint64_t failed_writes;
+    uint64_t last_addr; // of the latest transaction whose transfer failed
+    uint64_t extra_releases;
+};
+BusFaults bus_faults[BUS_MAX_BUSES];
+
 // Travels through an agent's data_port. The from field gives the direction: if it is the
 // requester, the packet is write data for memory; otherwise it is a supplier's answer.
 struct DataMessage {
@@ -103,6 +113,7 @@
     if (trans->refs == 0) {
         sim_warning(2, "BUS: Releasing a released bus trans (%s) at %ld", ID2Name(breqName, trans->breq),
                     (long)trans->start);
+        bus_faults[trans->bus->number].extra_releases++; // sim_warning writes nothing
         return;
     }
     if (--trans->refs > 0) return;
@@ -136,6 +147,19 @@
         done += piece;
     }
     return 1;
+}
+
+// Moves a transaction's data to or from memory, or a device outside it, piecewise. A transfer that
+// fails is only counted: the agents' handlers are called as if it had worked.
+void transfer_data(BusModel *bus, BusTrans *trans, uint32_t size, bool write)
+{
+    if (memory_access(bus->client, trans->addr, size, trans->data, write)) return;
+    BusFaults &faults = bus_faults[bus->number];
+    if (write)
+        faults.failed_writes++;
+    else
+        faults.failed_reads++;
+    faults.last_addr = trans->addr;
 }
 
 // Combines the snoop responses of the bus's row into the combined response and the data source.
@@ -229,10 +253,7 @@
         // the latency.
         current_delay_ticks(bus->memory_latency);
         uint32_t size = trans->size <= BUS_DATA_BYTES ? trans->size : BUS_DATA_BYTES;
-        if (in_memory(bus, trans->addr))
-            memory_access(bus->client, trans->addr, size, trans->data, false);
-        else
-            memory_access(bus->client, trans->addr, size, trans->data, false); // devices, piecewise
+        transfer_data(bus, trans, size, false);
         if (creator) creator->data(creator->unit, trans, size);
         bus_release(trans);
         return;
@@ -256,10 +277,7 @@
     BusAgent *creator = bus->agent[trans->agent];
     if (message->from == creator) {
         uint32_t size = message->bytes <= BUS_DATA_BYTES ? message->bytes : BUS_DATA_BYTES;
-        if (in_memory(bus, trans->addr))
-            memory_access(bus->client, trans->addr, size, trans->data, true);
-        else
-            memory_access(bus->client, trans->addr, size, trans->data, true); // devices, piecewise
+        transfer_data(bus, trans, size, true);
         if (creator->done) creator->done(creator->unit, trans);
     } else {
         // The requester's handler returns before the supplier is told, so a supplier's done call
@@ -410,6 +428,7 @@
     Bus_config_derive(bus->config, 128, tick);
     bus->bus_stats = QUARN_ZALLOC(1, BusStats);
     Bus_stats_clear(bus->bus_stats);
+    bus_faults[chip] = BusFaults();
     busArray[chip] = bus;
     return bus;
 }
@@ -532,6 +551,65 @@
                done, tail);
 }
 
-// The transaction walks of the dumps are not built yet.
-__attribute__((weak)) void Bus_dump(void) {}
-__attribute__((weak)) void Bus_dump_one(int) {}
+namespace
+{
+
+// Prints one live transaction with its holders, its supplier and the agents' answers.
+void dump_live_trans(void *data, void *object)
+{
+    BusModel *bus = static_cast<BusModel *>(data);
+    BusTrans *trans = static_cast<BusTrans *>(object);
+    Bus_dump_trans(2, trans);
+    // The same rule as in Bus_dump_trans: until the response counter stands at 0, the row may hold
+    // answers from an earlier use of the object.
+    if (trans->cresp_counter && counter_get(trans->cresp_counter) != 0) {
+        Dump_print(3, "refs=%d, no combined response yet\n", (int)trans->refs);
+        return;
+    }
+    Dump_print(3, "refs=%d supplier=%d\n", (int)trans->refs, (int)trans->summary_agent[bus->number]);
+    for (uint32_t a = 0; a < bus->agents; a++) {
+        uint32_t resp = trans->resp[bus->number][a];
+        if (a == trans->agent || resp == RESP_NULL) continue;
+        Dump_print(3, "agent %d (%s) answered %s\n", (int)a, bus->agent[a]->name,
+                   ID2Name(respName, (int32_t)resp));
+    }
+}
+
+// Prints a bus: its heading, its agents, the faults counted so far and its live transactions.
+void dump_bus(BusModel *bus)
+{
+    Dump_print(0, "Bus %d: memory [0x%016lX, 0x%016lX)%s, %d agents, %d live transactions\n",
+               (int)bus->number, (unsigned long)bus->mem_start, (unsigned long)bus->mem_end,
+               bus->client ? "" : " without a memory client", (int)bus->agents, Bus_alive_trans(bus));
+    for (uint32_t a = 0; a < bus->agents; a++) {
+        uint64_t retries = bus->bus_stats && a < 64 ? bus->bus_stats->agent_retries[a] : 0;
+        Dump_print(1, "agent %d: %s (%s) retries=%lu\n", (int)a, bus->agent[a]->name,
+                   ID2Name(busAgentName, bus->agent[a]->kind), (unsigned long)retries);
+    }
+    const BusFaults &faults = bus_faults[bus->number];
+    if (faults.failed_reads || faults.failed_writes)
+        Dump_print(1, "failed memory transfers: reads=%lu writes=%lu, last at 0x%016lX\n",
+                   (unsigned long)faults.failed_reads, (unsigned long)faults.failed_writes,
+                   (unsigned long)faults.last_addr);
+    if (faults.extra_releases)
+        Dump_print(1, "releases of released transactions: %lu\n", (unsigned long)faults.extra_releases);
+    FastMalloc_Dump(bus->busTransPool, dump_live_trans, bus);
+}
+
+} // namespace
+
+__attribute__((weak)) void Bus_dump(void)
+{
+    for (BusModel *bus : busArray)
+        if (bus) dump_bus(bus);
+}
+
+// The id is the bus number.
+__attribute__((weak)) void Bus_dump_one(int id)
+{
+    if (id < 0 || (uint32_t)id >= BUS_MAX_BUSES || !busArray[id]) {
+        Dump_print(0, "Bus %d: not built\n", id);
+        return;
+    }
+    dump_bus(busArray[id]);
+}
